pty_count reports how many bytes a command sends to the terminal, but only as one total. When that total is far above GLYPH_UTF8_BYTES, nothing in the output says whether the excess went on escape sequences, on control characters such as CR and LF, or on text drawn more than once. Add an optional `--split` argument before PICTURE that extends the output line with SEQUENCE_BYTES, CONTROL_BYTES, TEXT_BYTES and TEXT_CHARACTERS, the first three adding up to TERMINAL_BYTES. Without it the output must stay as it is, and the usage message should mention it.

The tool exists to set what a command sends to the terminal next to what a picture needs. Today the first half of that comparison is one number: the read loop adds `got` to `terminalBytes` and, as far as the count is concerned, never looks at what the bytes are. The final `printf` then gives the total, the two glyph figures and the exit status.

That is enough to see that a command is wasteful, but not why. Suppose the total is three times GLYPH_UTF8_BYTES. The command may set a colour before each cell, it may move the cursor too often, or it may draw the same cells twice. The first two show up as sequence bytes and the third as text bytes, and they call for different remedies. A bench that cannot tell them apart leaves the reader to capture the stream and take it to pieces by hand.

I want three counts that partition the total, plus one that counts characters. Sequence bytes run from an ESC to the byte that ends the sequence. Control bytes are CR, LF and the other codes below 0x20, together with DEL. All remaining bytes are text. The character count matters because DRAWN_GLYPHS is a number of glyphs while the bytes per glyph vary: `cp437Glyph` returns between 1 and 3 bytes. Text characters can be set against DRAWN_GLYPHS and text bytes against GLYPH_UTF8_BYTES.

The awkward part is that the stream arrives in pieces. `read` returns whatever the pseudo-terminal has ready, up to the size of `buffer`, so a sequence can begin in one read and end in the next. The present code already keeps a `tail` to find a query split in this way. Extending that approach would mean searching for the end of every sequence in a growing string and deciding what to keep. A small state machine that takes one byte at a time and remembers its position makes the boundaries irrelevant, so I choose that and leave `tail` to its own task.

Another possibility is to store the whole stream and classify it after the command ends. That also avoids the boundary problem, but it keeps every byte in memory for the sake of a few counters, and it gives no better answer. The state machine needs a single enum value between bytes, so there is no gain in storing the stream.

The states follow the structure of terminal sequences. After ESC, a `[` opens a parameter list that ends at a byte from 0x40 to 0x7E. One of `]`, `P`, `X`, `^` or `_` opens a string. A byte from 0x20 to 0x2F is an intermediate, and anything else ends the sequence. Intermediates need a state of their own, because the byte that finally follows them is always a final byte: in ESC `(` `P` the `P` must not open a string. I do not want to borrow the finals that are recognised in pictures, since those describe the converter's input and here I am reading a command's output.

Strings would normally need extra care, because they may end with ESC followed by a backslash. If ESC leads to the escape state from everywhere, no special case is required: the backslash is then an ordinary byte that ends the short sequence, and both bytes count as sequence bytes. A BEL also ends a string, which is how many programs finish a window title. I accept BEL for all the string kinds, which is slightly generous for some of them, but it keeps one stray opener from swallowing everything up to the next ESC.

Control characters inside an unfinished sequence are the other subtle case. Terminals act on a CR in the middle of a parameter list and then carry on with the sequence, so such a byte counts as a control byte and the state stays put. The codes 0x18 and 0x1A cancel the sequence, so they return to text. Inside a string, control codes belong to the string and count as sequence bytes. In every branch exactly one of the three byte counts goes up, which guarantees that they add up to `terminalBytes`, even if the command stops halfway through a sequence.

Take an output of ESC `[1;31m`, then a full block in UTF-8, then `A`, CR and LF. The sequence has 7 bytes, the block 3, the letter 1 and the line end 2. Under the present lines this adds 13 to `terminalBytes` and tells me nothing else. With `--split`, the four extra figures are 7, 2, 4 and 2: seven sequence bytes, two control bytes, four text bytes and two characters. The result is the same if one read ends after `1;` and the next begins with `31m`, because the state is still in the parameter list when the second read arrives.

A second example is a window title: ESC `]0;x` followed by ESC and a backslash. That is 7 bytes, and none of them appear on the screen. The split gives 7, 0, 0 and 0. A parser that knew only the `[` form would count most of the title as text, and the text figure would then suggest glyphs that were never drawn.

Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. That needs no decoder and no state, so a glyph divided between two reads is counted once, at its first byte. Malformed UTF-8 could distort the character count, but the byte counts would still be right. I consider that acceptable for a measuring tool.

The figures should appear only on request. Scripts that run the bench probably split the line into four fields, and extra fields could upset them. Without the option, the same four values are printed in the same order and followed by a newline. With it, the new figures come after the exit status, so the first four fields keep their positions even then.

The option also has to leave existing command lines alone. At present the second argument must be `--`, so `--split PICTURE -- COMMAND` is a usage error with status 2, and giving it a meaning takes nothing away. However, `--split -- COMMAND` is accepted today and names a picture called `--split`. I therefore treat the word as an option only when the next argument is not `--`. Since the picture and the command now have two possible positions, I give them names once the arguments are checked, which is safer than adjusting indices where the file is opened and where `execvp` is called. The usage text gains `[--split]`, which is the one change visible without the option.

A test should pin down the partition first: for any command, the fifth, sixth and seventh fields add up to the first. Beyond that, `printf` as the command with a fixed string gives exact expectations, provided the line discipline is kept in mind: a pseudo-terminal normally turns LF into CR LF on output, so one LF written is likely to count as two control bytes. Useful strings are the coloured block, the window title, ESC `(B`, and a parameter list with no final byte. One run without the option should confirm that the line still has four fields.

@@ -1,13 +1,19 @@
 // Runs a command on a pseudo-terminal of 80 columns by 25 rows and counts the
 // bytes it sends to the terminal, next to the glyphs a picture makes it draw.
 //
-//   pty_count PICTURE -- COMMAND ARGS...
+//   pty_count [--split] PICTURE -- COMMAND ARGS...
 //
 // Prints: TERMINAL_BYTES DRAWN_GLYPHS GLYPH_UTF8_BYTES EXIT_STATUS
 // The drawn glyphs are those of PICTURE, found by the converter's reading and
 // scanning rules, and the five of "Done."; GLYPH_UTF8_BYTES is the size of
 // their code page 437 forms in UTF-8. A cursor-position query is answered
 // with row 1, column 1, as a terminal would.
+//
+// With --split the line goes on with what the terminal bytes are spent on:
+// SEQUENCE_BYTES CONTROL_BYTES TEXT_BYTES TEXT_CHARACTERS
+// The first three add up to TERMINAL_BYTES: the escape sequences, each from its
+// ESC to its last byte; the control characters, such as CR and LF; and the rest,
+// which is text. TEXT_CHARACTERS is the number of UTF-8 characters in that text.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -84,16 +90,77 @@
   }
 }
 
+// What the bytes sent to the terminal are spent on. They are taken one by one,
+// so a sequence may begin in one read and end in a later one. Each byte goes to
+// exactly one of the three byte counts.
+struct ByteSplit {
+  // Outside any sequence; after ESC; after ESC and an intermediate byte; after
+  // ESC "["; in a string such as a window title.
+  enum class Place { Text, Escape, Intermediate, Parameters, String };
+
+  long sequenceBytes = 0;
+  long controlBytes = 0;
+  long textBytes = 0;
+  long textCharacters = 0;
+  Place place = Place::Text;
+
+  void take(unsigned char c) {
+    if (c == 0x1B) {
+      // Starts a sequence anywhere, even the ESC "\" that ends a string.
+      ++sequenceBytes;
+      place = Place::Escape;
+    } else if ((c < 0x20 || c == 0x7F) && place != Place::String) {
+      // Acts at once, also inside a sequence; only CAN and SUB cancel that.
+      ++controlBytes;
+      if (c == 0x18 || c == 0x1A) place = Place::Text;
+    } else if (place == Place::Text) {
+      ++textBytes;
+      if ((c & 0xC0) != 0x80) ++textCharacters;  // not a UTF-8 continuation byte
+    } else {
+      ++sequenceBytes;
+      place = after(c);
+    }
+  }
+
+  // The place that follows `c`, a byte of an unfinished sequence.
+  Place after(unsigned char c) const {
+    switch (place) {
+      case Place::Text:
+        break;
+      case Place::Escape:
+        if (c == '[') return Place::Parameters;
+        if (std::strchr("]PX^_", c) != nullptr) return Place::String;
+        [[fallthrough]];
+      case Place::Intermediate:
+        if (c >= 0x20 && c <= 0x2F) return Place::Intermediate;
+        break;
+      case Place::Parameters:
+        if (c < 0x40 || c > 0x7E) return Place::Parameters;
+        break;
+      case Place::String:
+        if (c != 0x07 && c != 0x18 && c != 0x1A) return Place::String;
+        break;
+    }
+    return Place::Text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: pty_count PICTURE -- COMMAND ARGS...\n");
+  // Right before "--" the word is the name of a picture, not the option.
+  const bool wantSplit = argc > 2 && std::string_view(argv[1]) == "--split" &&
+                         std::string_view(argv[2]) != "--";
+  const int first = wantSplit ? 2 : 1;  // the index of PICTURE
+  if (argc < first + 3 || std::string_view(argv[first + 1]) != "--") {
+    std::fprintf(stderr, "usage: pty_count [--split] PICTURE -- COMMAND ARGS...\n");
     return 2;
   }
-  std::ifstream picture(argv[1], std::ios::binary);
+  const char* const pictureName = argv[first];
+  char** const command = argv + first + 2;
+  std::ifstream picture(pictureName, std::ios::binary);
   if (!picture) {
-    std::fprintf(stderr, "pty_count: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "pty_count: cannot read %s\n", pictureName);
     return 2;
   }
   const std::string data{std::istreambuf_iterator<char>(picture), {}};
@@ -111,12 +178,13 @@
     return 1;
   }
   if (child == 0) {
-    execvp(argv[3], argv + 3);
-    std::perror(argv[3]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
 
   long terminalBytes = 0;
+  ByteSplit split;
   std::string tail;  // the last bytes seen, to find a query split across reads
   char buffer[1 << 16];
   for (;;) {
@@ -124,6 +192,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the command has closed the terminal
     terminalBytes += got;
+    for (ssize_t index = 0; index < got; ++index) {
+      split.take(static_cast<unsigned char>(buffer[index]));
+    }
     tail.append(buffer, static_cast<std::size_t>(got));
     std::size_t query;
     while ((query = tail.find("\033[6n")) != std::string::npos) {
@@ -137,6 +208,11 @@
   while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  std::printf("%ld %ld %ld %d\n", terminalBytes, glyphs, utf8Bytes, status);
+  std::printf("%ld %ld %ld %d", terminalBytes, glyphs, utf8Bytes, status);
+  if (wantSplit) {
+    std::printf(" %ld %ld %ld %ld", split.sequenceBytes, split.controlBytes, split.textBytes,
+                split.textCharacters);
+  }
+  std::printf("\n");
   return 0;
 }
